The transposition tests check the placement of a rest or chord symbol only for a one-semitone shift without respelling, where the symbol stays on its own step. Placement that ignored the shift or the respelling option would still pass there. Please cover symbols that move by key, pitch and clef, with and without enharmonic respelling, and check that each lands where an unmarked note at that position does.

The present check calls PlaceSymbol with B4 under a pitch shift of one semitone and passes FALSE for respelling. The expected answer is B4, the same byte that went in. The line after it shows that a note on that step still gets its SHARP, so the test does its main job, which is to prove that the placed symbol leaves no trace in the target state. It says very little about where a symbol goes, because input and output are equal.

That matters because PlaceSymbol is documented as answering where Transpose would put a symbol without accidental, and it takes a respelling flag of its own. If it returned nByte untouched, the B4 check would still hold. If it dropped the flag, the check would hold as well, since the flag is FALSE there. The contract is equality with the unmarked note, so the useful test states both results side by side for shifts that really move the step.

SpellerPair already stores t.bEnharmonic, so I give it a Symbol method beside Note that calls PlaceSymbol with that stored value. A row can then turn respelling on through its Transposition, and the symbol and the note are certain to be asked about the same setup. Passing the flag by hand in every call would also work, but a row's flag and the call's flag could then drift apart. The B4 check can use the same method: its Transposition does not ask for respelling, so the argument is still FALSE and the expectation does not change. A separate table suits this better than another column in a table of whole bars, because each row here needs one byte and one expected note.

Two rows show the difference. Moving from C to D, the unmarked E4 becomes F4 with no sign, so the symbol must answer F4, and an implementation that echoed its input would answer E4 and fail. With pitch +1, E4 without respelling stays on E4 and the note carries SHARP, while with respelling both the symbol and the note go to F4. Those two rows differ only in the flag, so they pin it down. The C flat row checks respelling in the downward direction, and the row with two flats checks a respelled note that still needs a FLAT. Treble to bass expects E4 + 12, which covers the clef shift.

Each row places the symbol first and then transposes the note at the same byte, comparing the full byte and code. This order matters: if the symbol had taught the target state a sign, the note would come out without it, which the pitch -6 row would reveal through its FLAT. I also expect GetFailed to be 0, since every position lies close to the staff. A fresh SpellerPair per row keeps accidentals from passing between rows.

@@ -69,6 +69,10 @@
         target.FillKeyState(target.GetTargetKey());
         bEnharmonic = t.bEnharmonic;
     }
+
+    // The byte where the target puts a rest or chord symbol, under the same respelling option as
+    // the notes.
+    int Symbol(int nByte) const { return target.PlaceSymbol(nByte, source, bEnharmonic); }
 
     // The note (byte, code) as the target writes it.
     std::pair<int, int> Note(int nByte, int nCode)
@@ -312,10 +316,41 @@
 TEST(TranspositionSpelling, APlacedSymbolTeachesNoState)
 {
     SpellerPair pair({Speller::modePitch, 0, 0, Speller::DIRECTION_UP, 1});
-    EXPECT_EQ(pair.target.PlaceSymbol(B4, pair.source, FALSE), B4);
+    EXPECT_EQ(pair.Symbol(B4), B4);
     // Had PlaceSymbol recorded the B sharp in the target state, this note would come out with
     // NONE.
     EXPECT_EQ(pair.Note(B4, NONE), std::make_pair(B4, SHARP));
+}
+
+// A symbol moves with the shift and the respelling, to the step of an
+// unmarked note at the same place.
+TEST(TranspositionSpelling, APlacedSymbolLandsWhereTheNoteDoes)
+{
+    constexpr int UP = Speller::DIRECTION_UP, DOWN = Speller::DIRECTION_DOWN, NO_MOVE = Speller::DIRECTION_NONE;
+    constexpr int KEY = Speller::modeKey, PITCH = Speller::modePitch, CLEF = Speller::modeClef;
+    struct Case {
+        const char* name;
+        Transposition t;
+        int nByte;
+        // The unmarked note at nByte as the target writes it; the symbol takes only its byte.
+        std::pair<int, int> note;
+    } const cases[] = {
+        {"C to D up", {KEY, 0, 2, UP}, E4, {F4, NONE}},
+        {"pitch -6", {PITCH, 0, 0, DOWN, -6}, C4, {G4 - 7, FLAT}},
+        {"treble to bass", {CLEF, 0, 0, NO_MOVE, 0, 1, 2}, E4, {E4 + 12, NONE}},
+        {"E sharp without respelling", {PITCH, 0, 0, UP, 1}, E4, {E4, SHARP}},
+        {"E sharp respelled as F", {PITCH, 0, 0, UP, 1, 1, 1, TRUE}, E4, {F4, NONE}},
+        {"C flat respelled as B", {PITCH, 0, 0, DOWN, -1, 1, 1, TRUE}, C5, {B4, NONE}},
+        {"C sharp respelled as D flat", {PITCH, -2, -2, UP, 1, 1, 1, TRUE}, C5, {D5, FLAT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellerPair pair(c.t);
+        // The symbol goes first, so that a sign it left in the state would be missing from the note.
+        EXPECT_EQ(pair.Symbol(c.nByte), c.note.first);
+        EXPECT_EQ(pair.Note(c.nByte, NONE), c.note);
+        EXPECT_EQ(pair.target.GetFailed(), 0);
+    }
 }
 
 // Notes far above or below the staff lie outside the state: they are not
